The annotation journal test states its sample values more than once. The picture name, the caption, the lock value, the font weight and the rectangle are set while an annotation is dressed and typed again where the tests look for them, and only a comment says that the picture name and caption must agree with the damage test. State each of these values once, so that changing a sample cannot leave a check behind. Also simplify the table of annotation kinds and the repeated kind labels in the round-trip test. Every existing check must stay as strict as it is.

`Dress` fills an annotation with sample values, and the tests then look for those same values. Today each side spells them out for itself. The picture name is `L"seal.png"` in `Dress`, `L"seal.png"` again in the round-trip check and `"seal.png"` in the damage test. The caption "Court ruling" follows the same pattern, while the lock 3, the weight 700 and the rectangle (0.5, 0.75, 2.5, 1.5) appear both in `Dress` and in the round-trip check.

The weakness is admitted in the code itself. A comment in `Dress` warns that the damage test searches the journal for the picture name and the caption, and that a change must be made there too. That comment does not mention the round-trip check, which depends on the same two strings, nor the three other values. A rule that lives only in a comment, and covers only part of the dependency, is better replaced by something the compiler sees.

Suppose someone changes the name in `Dress` to `L"stamp.png"` and nothing else. Under the present lines the round-trip test compares the name read back with `L"seal.png"` and fails, and the damage test searches for "seal.png", which the journal no longer holds. Both failures look like journal faults, although only the samples have drifted apart. With one constant, `kDressedPicture`, the same change reaches the setter, the check and the search together, and both tests go on testing the journal.

The two strings are needed in two character types. The setters take wide strings, whereas the damage test searches raw bytes, and the journal stores its strings as UTF-8. I could keep a wide and a narrow constant side by side, but that would be the same duplication in a smaller space. I prefer to keep the narrow form and derive the wide one with a small function, `Widened`, which copies each `char` into a `wchar_t`.

The direction of that conversion matters. Going from `char` to `wchar_t` widens each element, so it loses nothing and gives a compiler no reason to warn about narrowing. It is correct only for ASCII, where one byte is one character and the UTF-8 form is identical. `Widened("seal.png")` gives the eight characters of `L"seal.png"`, and `Widened("Court ruling")` gives the twelve of `L"Court ruling"`, so the dressed object is exactly what it is today. The comment on the constants has to state the ASCII condition, because a later sample with an accent would break it.

`Widened` returns a `std::wstring`, and I pass its `c_str()` at each use. The temporary lives until the end of the full expression, which covers the setter calls and the comparison inside `EXPECT_EQ`. `SetText` keeps the text in a `CString`, so nothing there holds on to the pointer. `tagImagePath` probably copies its path in the same way, since the present check already compares `m_Path` by content with a literal.

The checks on the object read back belong next to `Dress`, since they are its mirror image. I move them into a function, `ExpectDressed`, that takes the object read back and the source. The rectangle, lock, picture name, caption and weight are still compared with fixed expected values. Comparing them with the source object instead would be shorter, but it would loosen the test: if `Dress` silently failed to set the caption, both objects would have an empty one and the comparison would pass. The shadow and fill are compared with the source today, and that stays.

One detail changes with the move. `ASSERT_NE` on the shadow returns from the function it stands in. In the test body that ends the whole test, so later kinds are not tried. Inside `ExpectDressed` it ends only that function, after which the byte comparison and the remaining kinds still run. The failure is still recorded and the dereference on the next line is still protected, so the test is no weaker; it merely reports more when a shadow is lost.

The round-trip loop also repeats `<< kind.name` on every check. That is noise, and it leaves a gap: the fixture's `Written` has an expectation of its own, and when it fails nothing says which kind was being written. A `SCOPED_TRACE(kind.name)` at the top of the loop labels each failure in the iteration, including those raised inside `Written` and `ExpectDressed`. It is also what allows `ExpectDressed` to do without a name parameter. For the title, a failure carries a trace with "title" where it now has "title" appended to its message.

The damage test needs only its list of strings to change. Its loop variable is a `const char*`, and two character arrays of different length in a braced list decay to that type just as the two literals do now. The constants therefore fit without a conversion, and its final check already names the damaged string, so I leave the rest of that loop alone.

The table of kinds carries more machinery than it needs. Each row stores a `std::function` built from a lambda, although none of the lambdas captures anything. A plain function pointer is enough, but a lambda that returns `std::unique_ptr<CGTitle>` does not convert to a pointer to a function returning `std::unique_ptr<CGAnnotation>`. A short function template, `MakeKind`, has the base pointer as its return type and lets the conversion happen at its return statement, so each row becomes a name, a type and `MakeKind` of the class.

The annotation row passes `true` and `KcxTypes::KCX_CGAnnotation` today, and those are exactly the defaults of the `CGAnnotation` constructor. Default construction through the template therefore builds the same object. The `type` column must stay: it is the expected value for `TypeOf(record)`, and it has to be stated independently of the object that writes the record. With `std::function` gone from the table, the `<functional>` include has no further purpose here.

No new test case is needed, because the existing ones pin down what matters. The round trip still checks the record's type, the parts compared by value and the bytes of the second writing. The comment on that last comparison refers to "the checks above", which will stand in `ExpectDressed`, so I reword it to name the function. The warning comment in `Dress` goes away, since the two tests and the setter can no longer disagree.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +18,19 @@
 
 using testing_support::Fill;
 
+// The values that Dress sets and the tests look for again. Both strings must stay ASCII: the damage
+// test searches the journal, which stores text as UTF-8, for exactly these bytes.
+constexpr char kDressedPicture[] = "seal.png";
+constexpr char kDressedText[] = "Court ruling";
+constexpr int kDressedLock = 3;
+constexpr int kDressedWeight = 700;
+const CTRect<double> kDressedRect(0.5, 0.75, 2.5, 1.5);
+
+// An ASCII string as the wide string that the setters take.
+std::wstring Widened(const char* text) {
+  return std::wstring(text, text + strlen(text));
+}
+
 // Every part of the record holds something of its own: rectangle and flags, shadow, node with a
 // foreground picture file, text with its font.
 void Dress(CGAnnotation& annotation) {
@@ -27,18 +39,32 @@
   annotation.SetFill(&fill);
   const CPenStyle pen(PS_DOT);
   annotation.GetNode().SetFgStyle(&pen);
-  // The damage test searches the journal for this name and for the text "Court ruling", so a
-  // change here must be made there too.
-  annotation.GetNode().SetForegroundImageFileName(tagImagePath(L"seal.png", 0, 0, 0, 0));
+  annotation.GetNode().SetForegroundImageFileName(
+      tagImagePath(Widened(kDressedPicture).c_str(), 0, 0, 0, 0));
   const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM_LEFT);
   annotation.SetShadow(&shadow);
-  const LOGFONTW font = testing_support::LogFont({.face = L"Arial", .height = 11, .weight = 700});
+  const LOGFONTW font =
+      testing_support::LogFont({.face = L"Arial", .height = 11, .weight = kDressedWeight});
   annotation.GetText().SetFont(&font);
-  annotation.GetText().SetText(L"Court ruling");
-  annotation.EnableLock(3);
+  annotation.GetText().SetText(Widened(kDressedText).c_str());
+  annotation.EnableLock(kDressedLock);
   // Comes after the font and text are set, because a new rectangle also re-lays the text of a free
   // annotation.
-  annotation = CTRect<double>(0.5, 0.75, 2.5, 1.5);
+  annotation = kDressedRect;
+}
+
+// The counterpart of Dress: back was read from the record that the dressed source wrote. Expected
+// values are the constants where there is one, so a setter that does nothing is noticed too.
+void ExpectDressed(CGAnnotation& back, const CGAnnotation& source) {
+  EXPECT_EQ(CTRect<double>(back), kDressedRect);
+  EXPECT_EQ(back.GetLockingFlag(), kDressedLock);
+  // An assertion, since the next line dereferences the pointer.
+  ASSERT_NE(back.GetShadow(), nullptr);
+  EXPECT_EQ(*back.GetShadow(), *source.GetShadow());
+  EXPECT_EQ(*back.GetFill(), *source.GetFill());
+  EXPECT_EQ(back.GetNode().GetForegroundImageFileName().m_Path, Widened(kDressedPicture).c_str());
+  EXPECT_EQ(back.GetText().GetText(), CString(Widened(kDressedText).c_str()));
+  EXPECT_EQ(back.GetText().GetFont()->lfWeight, kDressedWeight);
 }
 
 // Pairs a factory with the journal type its objects must write. The factory returns the base
@@ -46,14 +72,18 @@
 struct Kind {
   const char* name;
   uint16_t type;
-  std::function<std::unique_ptr<CGAnnotation>()> make;
+  std::unique_ptr<CGAnnotation> (*make)();
 };
 
+template <class Object>
+std::unique_ptr<CGAnnotation> MakeKind() {
+  return std::make_unique<Object>();
+}
+
 const Kind kKinds[] = {
-    {"annotation", KcxTypes::KCX_CGAnnotation,
-     [] { return std::make_unique<CGAnnotation>(true, KcxTypes::KCX_CGAnnotation); }},
-    {"title", KcxTypes::KCX_CGTitle, [] { return std::make_unique<CGTitle>(); }},
-    {"footer", KcxTypes::KCX_CGFooter, [] { return std::make_unique<CGFooter>(); }},
+    {"annotation", KcxTypes::KCX_CGAnnotation, MakeKind<CGAnnotation>},
+    {"title", KcxTypes::KCX_CGTitle, MakeKind<CGTitle>},
+    {"footer", KcxTypes::KCX_CGFooter, MakeKind<CGFooter>},
 };
 
 class AnnotationJournal : public testing_support::StartedJournalTest {
@@ -69,34 +99,27 @@
 
 TEST_F(AnnotationJournal, ARecordReadBackGivesEveryPartAndTheSameBytes) {
   for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     std::unique_ptr<CGAnnotation> annotation = kind.make();
     Dress(*annotation);
     const std::string record = Written(*annotation);
-    EXPECT_EQ(TypeOf(record), kind.type) << kind.name;
+    EXPECT_EQ(TypeOf(record), kind.type);
 
     std::unique_ptr<CGAnnotation> back = kind.make();
     // The cast limits the assignment to the cKCXobject part. The rectangle, look and text are not
     // copied, so whatever matches below must have come from the journal.
     static_cast<cKCXobject&>(*back) = *annotation;  // the same journaled object
-    ASSERT_TRUE(ReadLast(*back)) << kind.name;
-    EXPECT_EQ(CTRect<double>(*back), CTRect<double>(0.5, 0.75, 2.5, 1.5)) << kind.name;
-    EXPECT_EQ(back->GetLockingFlag(), 3) << kind.name;
-    // An assertion, since the next line dereferences the pointer.
-    ASSERT_NE(back->GetShadow(), nullptr) << kind.name;
-    EXPECT_EQ(*back->GetShadow(), *annotation->GetShadow()) << kind.name;
-    EXPECT_EQ(*back->GetFill(), *annotation->GetFill()) << kind.name;
-    EXPECT_EQ(back->GetNode().GetForegroundImageFileName().m_Path, L"seal.png") << kind.name;
-    EXPECT_EQ(back->GetText().GetText(), CString(L"Court ruling")) << kind.name;
-    EXPECT_EQ(back->GetText().GetFont()->lfWeight, 700) << kind.name;
-    // Writing the object again catches any field the checks above do not name: a value lost in
+    ASSERT_TRUE(ReadLast(*back));
+    ExpectDressed(*back, *annotation);
+    // Writing the object again catches any field that ExpectDressed does not name: a value lost in
     // reading would change the bytes.
-    EXPECT_EQ(Written(*back), record) << kind.name;
+    EXPECT_EQ(Written(*back), record);
   }
 }
 
 TEST_F(AnnotationJournal, ADamagedNodeOrTextRecordIsReported) {
   // The node's record holds the foreground file's name, the text's the text.
-  for (const char* damaged : {"seal.png", "Court ruling"}) {
+  for (const char* damaged : {kDressedPicture, kDressedText}) {
     CGAnnotation annotation(true, KcxTypes::KCX_CGAnnotation);
     Dress(annotation);
     // Only the journal entry matters here, so the returned bytes are dropped. The record must be
